FIRfilter designs odd-length and even-length filters through two separate sets of formulas, and they differ in precision. With an even order the tap phases are computed in float, so rounding error builds up towards the outer taps of a long filter. InternalProcess also sums its products in float, which loses small contributions.

We want both lengths to follow one design path whose accuracy holds up at high orders, and an output sum that keeps the small terms. Filter types, tap counts and the zero output of an odd-order band-stop must stay. Taps, weights and output may shift by rounding-level amounts.

calcCoefs has two designs in it. When the length is odd, it takes a branch that works entirely in float: nu1, nu2, omega1, omega2 and even pi are float, and each tap comes from std::sin of a float product. When the length is even, it falls through to a second loop that works mostly in double, although it still starts from the float omega1 and omega2. The same filter type therefore has its formula written twice, with different accuracy.

The weak point of the odd branch is the phase, float(i) * omega1. It grows with the distance from the centre, while a float keeps a fixed number of significant bits, so the absolute error of the phase grows too. The sine turns that phase error directly into an error in the tap. Dividing by ipi shrinks it, but the ideal taps shrink at the same rate, so the relative error still gets worse further out.

A low-pass with order 1000, a rate of 1000 Hz and f1 at 250 Hz shows it. There are 1001 taps, nu1 is 0.25, and each tap an even distance from the centre should be 0 because its phase is a multiple of pi. At i = 2 the float phase is the float value of pi, whose sine is about -8.7e-8, so the tap comes out near -1.4e-8. At i = 500 the phase should be 250 pi, about 785.39816, but the float product rounds to about 785.39819 and the tap becomes roughly 1.9e-8.

With the design in double, the same two taps come out below 1e-16 in magnitude, which is zero for any practical purpose. The centre tap is 0.5 and its neighbours are about 0.318 in both versions. These are small errors, and I do not want to oversell them. They are still avoidable, and they come from a branch that exists only because the arithmetic was written a second time.

The duplication also reaches into the constructor. The odd-length high-pass reads nu1 for its centre tap and omega2 for the others, so the constructor has to pass f2 twice to keep the two consistent, and a comment explains why. If the centre reads nu2, the high-pass depends on one cut-off throughout. The constructor can then pass f1 and f2 unchanged for all four types.

I keep the constructor's switch even though its four cases now share one call. A value outside the enum still matches no case and leaves the filter without taps, as it does today. The header documents an unsupported type as giving an output of 0, and an unconditional call would give such a value a list of zero taps instead of an empty one. The output would match, but taps() would not.

For the merge I build on the loop that already serves even lengths, because its formulas are written in terms of a distance t instead of an index. An even length has its centre between two taps, so t is i - 0.5. An odd length has its centre on a tap, so t is simply i. The left tap of each pair sits at half - i in both cases. The right one sits at length - 1 - half + i, which is half + i for an odd length and half - 1 + i for an even one.

Two examples check those indices. Order 5 gives 6 taps and half 3, so t = 0.5, 1.5 and 2.5 fill the pairs 2 and 3, 1 and 4, 0 and 5, exactly as now. Order 4 gives 5 taps and half 2, so t = 1 and 2 fill the pairs 1 and 3, 0 and 4, while the centre goes to index 2. Order 0 gives one tap and half 0, so the loop does not run and only the centre is set.

The odd length keeps its own switch for the centre tap, because the sine quotient would divide 0 by 0 at t = 0. The alternative is a small sinc helper that handles the limit and from which all four types are composed. It would be tidy, but it would replace formulas that are already readable and correct, so I prefer to leave the centre values where they are and remove only the second loop.

The high-pass needs some care in the shared loop. Its numerator contains sin(pi t), which is the unit impulse seen from between two samples. On whole samples that term is 0, but std::sin of a rounded multiple of pi returns a tiny residue instead. I therefore use an exact 0 for odd lengths, so a high-pass with f2 at 0 Hz still has zeros beside its centre of 1. The band-stop reaches the loop only with an odd length, so it can use the difference of the two sines that it has today.

An even-length band-stop must keep its zero taps. The shared loop would now happily compute non-zero values for it, so the early return has to stay, and it becomes the other arm of the odd-length check. This matters because the header promises an output of 0 for a band-stop of odd order. A caller would otherwise get a filter whose gain at half the sampling rate is forced to zero by symmetry, which is not a band-stop.

Accurate taps alone do not help much if InternalProcess then adds up its products in a float. Just below 1, neighbouring floats are about 6e-8 apart, so a product smaller than about 3e-8 leaves such a sum unchanged. Long filters have many small outer weights, so those contributions can disappear one after another. Summing in double and converting once at the end avoids this, while the delay line and the weights stay float, so the storage does not grow.

The visible effect is limited to rounding for any sensible cut-off, but the results are not bit-identical, and even lengths shift slightly as well because omega1 and omega2 are no longer rounded to float. One extreme case differs more. A cut-off so large that dividing it by the rate overflows a float gives infinity today, which ends in empty lists. In double that quotient can stay finite, so an even-length design would keep meaningless taps. Such input has no useful meaning either way, and I accept the difference.

Tests should pin the order 1000 low-pass, checking that the taps 2 and 500 places from the centre are within about 1e-12 of zero, which the float branch fails. A high-pass with order 4, a rate of 1000 Hz, f1 at 0 and f2 at 100 Hz should have a centre of 0.8 and neighbours of about -0.187 and -0.151, which catches a centre that reads the wrong cut-off. I would also check that the taps are symmetric for one odd and one even length, and that a band-stop of order 5 still has six zero taps.

@@ -1,9 +1,9 @@
 /*
- * Builds a windowed-sinc FIR filter and runs samples through it. The constructor picks the
- * cut-offs for the filter type. calcCoefs fills m_taps with the ideal impulse response, and the
- * Blackman window scales those taps into m_weights. InternalProcess convolves each new sample with
- * m_weights over a delay line of the same length. A non-finite weight empties all three lists, and
- * an empty delay line makes the output 0.
+ * Builds a windowed-sinc FIR filter and runs samples through it. calcCoefs fills m_taps with the
+ * ideal impulse response for the filter type, and the Blackman window scales those taps into
+ * m_weights. InternalProcess convolves each new sample with m_weights over a delay line of the
+ * same length. Taps, weights and samples are stored as float, but the arithmetic on them runs in
+ * double. A non-finite weight empties all three lists, and an empty delay line makes the output 0.
  */
 #include "signal/firfilter.h"
 
@@ -15,15 +15,11 @@
     float f1, float f2, QObject *parent)
     : AbstractFilter(FIR, QStringLiteral("FIRFilter"), parent)
 {
+    // calcCoefs uses only f1 for a low-pass and only f2 for a high-pass. A value outside the enum
+    // gets no taps.
     switch (type) {
     case LowPass:
-        calcCoefs(type, order, f1, f1, samplingRate);
-        break;
     case HighPass:
-        // Both cut-offs get f2 because the odd-length high-pass reads nu1 for its centre tap and
-        // omega2 for the others; one value keeps them consistent.
-        calcCoefs(type, order, f2, f2, samplingRate);
-        break;
     case BandPass:
     case BandStop:
         calcCoefs(type, order, f1, f2, samplingRate);
@@ -67,15 +63,17 @@
     if (length <= 0 || !(samplingRate > 0) || !std::isfinite(samplingRate))
         return;
     m_taps.resize(length, 0.0f);
-    const float nu1 = fa / samplingRate;
-    const float nu2 = fb / samplingRate;
-    const float pi = std::numbers::pi_v<float>;
-    const float omega1 = 2 * pi * nu1;
-    const float omega2 = 2 * pi * nu2;
+    // Everything stays in double until a tap is stored. The phase omega t grows with the order, and
+    // a float near 785 (250 pi) can already be off by 3e-5.
+    const double nu1 = double(fa) / double(samplingRate);
+    const double nu2 = double(fb) / double(samplingRate);
+    const double omega1 = 2 * std::numbers::pi * nu1;
+    const double omega2 = 2 * std::numbers::pi * nu2;
+    const int half = length / 2;
+    const bool odd = length % 2 == 1;
 
-    if (length % 2 == 1) {
-        const int m = length / 2;
-        float centre = 0;
+    if (odd) {
+        double centre = 0;
         switch (type) {
         case LowPass:
             // The limit of sin(i omega)/(i pi) at i = 0. Example: 250 Hz at a rate of 1000 Hz
@@ -85,7 +83,7 @@
         case HighPass:
             // A high-pass is a unit impulse minus a low-pass, hence 1 minus the low-pass centre
             // and the negated sines below.
-            centre = 1 - 2 * nu1;
+            centre = 1 - 2 * nu2;
             break;
         case BandPass:
             centre = 2 * (nu2 - nu1);
@@ -94,56 +92,38 @@
             centre = 1 - 2 * (nu2 - nu1);
             break;
         }
-        m_taps[m] = centre;
-        for (int i = 1; i <= m; ++i) {
-            const float ipi = float(i) * pi;
-            float value = 0;
-            switch (type) {
-            case LowPass:
-                value = std::sin(float(i) * omega1) / ipi;
-                break;
-            case HighPass:
-                value = -std::sin(float(i) * omega2) / ipi;
-                break;
-            case BandPass:
-                value = (std::sin(float(i) * omega2) - std::sin(float(i) * omega1)) / ipi;
-                break;
-            case BandStop:
-                value = (std::sin(float(i) * omega1) - std::sin(float(i) * omega2)) / ipi;
-                break;
-            }
-            m_taps[m - i] = value;
-            m_taps[m + i] = value;
-        }
+        m_taps[half] = float(centre);
+    } else if (type == BandStop) {
+        // Even length: the centre lies between two taps. A band-stop cannot be made this way; its
+        // taps stay zero.
         return;
     }
 
-    // Even length: the centre lies between two taps (t = i - 0.5). A band-stop cannot be made
-    // this way; its taps stay zero.
-    if (type == BandStop)
-        return;
+    // Each pass fills the two taps that lie t samples from the centre.
     // Example: order 5 gives 6 taps and half 3; t = 0.5, 1.5 and 2.5 fill the pairs 2 and 3, 1 and
-    // 4, 0 and 5.
-    const int half = length / 2;
+    // 4, 0 and 5. Order 4 gives 5 taps and half 2; t = 1 and 2 fill the pairs 1 and 3, 0 and 4.
     for (int i = 1; i <= half; ++i) {
-        const double t = double(i) - 0.5;
+        const double t = odd ? double(i) : double(i) - 0.5;
         const double tpi = t * std::numbers::pi;
         double value = 0;
         switch (type) {
         case LowPass:
-            value = std::sin(double(omega1) * t) / tpi;
+            value = std::sin(omega1 * t) / tpi;
             break;
         case HighPass:
-            value = (std::sin(std::numbers::pi * t) - std::sin(double(omega2) * t)) / tpi;
+            // The unit impulse is exactly 0 on whole samples, where std::sin leaves a residue.
+            value = ((odd ? 0.0 : std::sin(tpi)) - std::sin(omega2 * t)) / tpi;
             break;
         case BandPass:
-            value = (std::sin(double(omega2) * t) - std::sin(double(omega1) * t)) / tpi;
+            value = (std::sin(omega2 * t) - std::sin(omega1 * t)) / tpi;
             break;
         case BandStop:
+            // Only an odd length gets here, so the unit impulse adds nothing.
+            value = (std::sin(omega1 * t) - std::sin(omega2 * t)) / tpi;
             break;
         }
         m_taps[half - i] = float(value);
-        m_taps[half - 1 + i] = float(value);
+        m_taps[length - 1 - half + i] = float(value);
     }
 }
 
@@ -163,8 +143,9 @@
     std::move(line + 1, line + length, line);
     line[length - 1] = x;
     const float *weights = m_weights.constData();
-    float y = 0;
+    // Summed in double: a float sum just below 1 would lose any product under about 3e-8.
+    double y = 0;
     for (qsizetype i = 0; i < length; ++i)
-        y += weights[i] * line[i];
-    return y;
+        y += double(weights[i]) * double(line[i]);
+    return float(y);
 }
